The calendar tests for instants past 2038 run almost entirely in UTC. The one exception is a single July noon under a central European rule. A library that chose the wrong offset around a clock change, in a zone west of Greenwich, or in a southern summer would still pass. Please make decoding, encoding and the time strings prove themselves in local zones on both sides of UTC, with and without summer time, including the days of 2040 when the clocks change and the hour that occurs twice. The existing UTC and July expectations must stay covered.

The gap is in what the tests can notice. The decode, encode and time-string tests each call `SetZone("UTC")` once and then walk `kInstants`, so every row of that table is judged at offset zero. With that offset, a conversion that ignores the zone and one that applies it correctly give the same answer.

The only case with a real offset is `SummerTimeOf2040EncodesAndDecodes`. It takes 2224756800, noon UTC on 2040-07-01, under `CET-1CEST,M3.5.0,M10.5.0/3` and expects 14:00. That shows summer time exists in July 2040, but it says nothing about when it begins or ends. A rule applied a week late, or a summer treated as running from April to September, would pass.

I want the zone to belong to each instant instead of to the whole test. If `Instant` carries a `zone`, the three loops set it before each conversion, and a new local case automatically goes through decoding, encoding and layouts 0, 6 and 7. The alternative is to write more tests in the style of the July one, but each would repeat the same calls for one instant, and some would probably skip a direction or a layout.

The July case then fits the table as a row: fields of Sunday 1 July 2040 at 14:00:00, text `2040-07-01 14:00:00`, and the two other layouts, which it did not check before. Encoding from the expected fields is equivalent to encoding from the decoded ones, because the decode test requires the two to be equal. So the separate test can go without losing an expectation.

Clock changes are where an offset error shows first. In 2040 the last Sunday of March is the 25th, and the change happens at 01:00 UTC, which is 2216250000. One second earlier, 2216249999 must read 01:59:59, and 2216250000 must read 03:00:00. In today's table neither instant appears. With the new rows, a library that stays on winter time gives 02:00:00 for the second one and fails in all three tests.

Autumn needs more care, because on 28 October the local hour from 02:00 to 03:00 occurs twice. An encode expectation inside that hour would be ambiguous, since the fields hold no summer-time flag. I therefore put only the unambiguous edges in the table: 2234995199, which reads 01:59:59, and 2235002400, which reads 03:00:00 on winter time.

The repeated hour gets its own test. Both 2234997000 and the instant 3600 seconds later must decode to 02:30:00 and print `2040-10-28 02:30:00`. Encoding those fields must give one of the two instants, and the test accepts either. Choosing one would pin down a preference that probably belongs to the C library's own conversion, and nothing in these tests promises it.

The other zones each bring a different kind of error into view. Under `EST5EDT,M3.2.0,M11.1.0`, 2147483648 is still 22:14:08 on Monday 18 January 2038, while the UTC row for the same second says Tuesday the 19th at 03:14:08. That checks the weekday and the date along with the hour. A second western row keeps leap day 2040 going at 22:00 when UTC has already reached 1 March.

`IST-5:30` covers an offset that is not a whole number of hours. The last second of 2106 in UTC, 4323283199, becomes 05:29:59 on Saturday 1 January 2107. The same zone also provides midnight on 1 March 2100, which follows 28 February directly because 2100 is not a leap year. The southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the New Year, so January 2038 is eleven hours ahead of UTC and July 2040 is ten.

Chosen instants still leave the rest of the year untested, so I also want a sweep through the 8784 hours of 2040 in every zone used here. For each hour it decodes, encodes the result and decodes again, and the fields must match. Comparing fields instead of seconds is deliberate: in the repeated hour, encoding may rightly return the other instant, and anywhere else equal fields already mean the same second. The comparison string is taken before the encode call, so the check does not depend on whether that call leaves its input alone.

The decode test has a second part about years that do not fit an `int`, and today it relies on the UTC set at the top. Once the loop ends in whatever zone the last row names, that part has to select UTC itself. I do not want to move those extreme values into local zones, because the boundary named there, 67768036191676800, is described for UTC.

The five-digit-year test gains a local counterpart. The last second of 9999 in UTC, 253402300799, prints with four year digits there, and layout 6 fits in full as `12-31-9999_23H59M59S`. One hour to the east the same instant is `10000-01-01 00:59:59`, and layout 6 loses its final S, giving `01-01-10000_00H59M59`. This shows that the cut follows the local year and not the UTC one.

`GettimeofdayReadsAClockPast2038` walks the same table, so it will see the new rows too. Its answer is a count of seconds that no zone may change, and setting each row's zone turns that into a check. The fixture's own call to `SetZone("UTC")` then has no purpose, because the loop sets the zone before it reads the clock.

Failure messages need the zone as well, since several rows now share an instant. A small `Label` joins the description and the TZ value for the trace. All zones are written as complete POSIX rules, apart from the plain `UTC` already in use, so the expectations do not depend on which version of the zone database is installed. The rules describe fixed test zones, and I am not claiming that any region will keep them in 2040.

@@ -37,6 +37,20 @@
   tzset();
 }
 
+// The zones of the tests. Rules written out in full need no zone database, and so give the same
+// answers on every machine. In a POSIX rule the sign counts westward, so CET-1 is UTC+1.
+constexpr char kUtc[] = "UTC";
+// CEST is one hour more, from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich: the local date is behind the one in UTC for part of each day.
+constexpr char kWest[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time runs across the New Year.
+constexpr char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Not a whole number of hours, and no summer time.
+constexpr char kHalfHour[] = "IST-5:30";
+
+const char* const kZones[] = {kUtc, kCentralEurope, kWest, kSouth, kHalfHour};
+
 // Fields in the record's own order: wday, mday, mon, year, sec, min, hour, msec.
 std::string Show(const kz_parsed_time_t& p) {
   // Eight ints of at most 11 characters and 17 characters of literal text make 105, so even
@@ -59,9 +73,10 @@
   return buf.data();
 }
 
-// Instants past the end of a 32-bit time_t, in UTC.
+// Instants past the end of a 32-bit time_t, with the fields and texts they have in one zone.
 struct Instant {
   const char* what;
+  const char* zone;
   int64_t sec;
   kz_parsed_time_t fields;
   const char* layout0;
@@ -73,21 +88,56 @@
 // date: 4294967296 would become 0, which is 1970-01-01. Months count from 0 in the fields and from
 // 1 in the texts.
 const Instant kInstants[] = {
-    {"the first second after 2038-01-19 03:14:07", 2147483648,
+    {"the first second after 2038-01-19 03:14:07", kUtc, 2147483648,
      {2, 19, 0, 2038, 8, 14, 3, 0}, "2038-01-19 03:14:08", "01-19-2038_03H14M08S",
      "20380119031408"},
-    {"leap day 2040", 2214131696, {3, 29, 1, 2040, 56, 34, 12, 0}, "2040-02-29 12:34:56",
+    {"leap day 2040", kUtc, 2214131696, {3, 29, 1, 2040, 56, 34, 12, 0}, "2040-02-29 12:34:56",
      "02-29-2040_12H34M56S", "20400229123456"},
-    {"beyond an unsigned 32-bit count too", 4294967296, {0, 7, 1, 2106, 16, 28, 6, 0},
+    {"beyond an unsigned 32-bit count too", kUtc, 4294967296, {0, 7, 1, 2106, 16, 28, 6, 0},
      "2106-02-07 06:28:16", "02-07-2106_06H28M16S", "21060207062816"},
-    {"the last second of 2106", 4323283199, {5, 31, 11, 2106, 59, 59, 23, 0},
+    {"the last second of 2106", kUtc, 4323283199, {5, 31, 11, 2106, 59, 59, 23, 0},
      "2106-12-31 23:59:59", "12-31-2106_23H59M59S", "21061231235959"},
-};
+    {"the first second, still the evening before", kWest, 2147483648,
+     {1, 18, 0, 2038, 8, 14, 22, 0}, "2038-01-18 22:14:08", "01-18-2038_22H14M08S",
+     "20380118221408"},
+    {"leap day 2040 when UTC is in March", kWest, 2214183600, {3, 29, 1, 2040, 0, 0, 22, 0},
+     "2040-02-29 22:00:00", "02-29-2040_22H00M00S", "20400229220000"},
+    {"the last second before summer time", kCentralEurope, 2216249999,
+     {0, 25, 2, 2040, 59, 59, 1, 0}, "2040-03-25 01:59:59", "03-25-2040_01H59M59S",
+     "20400325015959"},
+    {"the first second of summer time", kCentralEurope, 2216250000,
+     {0, 25, 2, 2040, 0, 0, 3, 0}, "2040-03-25 03:00:00", "03-25-2040_03H00M00S",
+     "20400325030000"},
+    {"2040-07-01 12:00:00 UTC, in summer time", kCentralEurope, 2224756800,
+     {0, 1, 6, 2040, 0, 0, 14, 0}, "2040-07-01 14:00:00", "07-01-2040_14H00M00S",
+     "20400701140000"},
+    {"the last second before the repeated hour", kCentralEurope, 2234995199,
+     {0, 28, 9, 2040, 59, 59, 1, 0}, "2040-10-28 01:59:59", "10-28-2040_01H59M59S",
+     "20401028015959"},
+    {"the first second after the repeated hour", kCentralEurope, 2235002400,
+     {0, 28, 9, 2040, 0, 0, 3, 0}, "2040-10-28 03:00:00", "10-28-2040_03H00M00S",
+     "20401028030000"},
+    {"summer time beyond an unsigned 32-bit count", kCentralEurope, 4307428800,
+     {4, 1, 6, 2106, 0, 0, 14, 0}, "2106-07-01 14:00:00", "07-01-2106_14H00M00S",
+     "21060701140000"},
+    {"summer time in January", kSouth, 2147483648, {2, 19, 0, 2038, 8, 14, 14, 0},
+     "2038-01-19 14:14:08", "01-19-2038_14H14M08S", "20380119141408"},
+    {"winter time in July", kSouth, 2224756800, {0, 1, 6, 2040, 0, 0, 22, 0},
+     "2040-07-01 22:00:00", "07-01-2040_22H00M00S", "20400701220000"},
+    {"1 March 2100, the day after 28 February", kHalfHour, 4107522600,
+     {1, 1, 2, 2100, 0, 0, 0, 0}, "2100-03-01 00:00:00", "03-01-2100_00H00M00S",
+     "21000301000000"},
+    {"2107 when UTC is in 2106", kHalfHour, 4323283199, {6, 1, 0, 2107, 59, 29, 5, 0},
+     "2107-01-01 05:29:59", "01-01-2107_05H29M59S", "21070101052959"},
+};
+
+// Several rows share an instant, so a failure names the zone too.
+std::string Label(const Instant& c) { return std::string(c.what) + ", TZ=" + c.zone; }
 
 TEST(KzTime64, DecodeGivesTheFieldsPast2038) {
-  SetZone("UTC");
   for (const Instant& c : kInstants) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Label(c));
+    SetZone(c.zone);
     const kz_timestamp_t ts = {static_cast<time_t>(c.sec), 0};
     kz_parsed_time_t pt;
     // A field the decoding does not write keeps 0x5A5A5A5A and cannot match the table.
@@ -95,6 +145,7 @@
     ASSERT_EQ(kz_time_decode(&ts, &pt), 0);
     EXPECT_EQ(Show(pt), Show(c.fields));
   }
+  SetZone(kUtc);
   // Instants whose year does not fit an int have no broken-down time: the
   // fields are those of a cleared one, whatever the record held.
   const int64_t beyond[] = {67768036191676800 /* the year after 2147485547 */, INT64_MAX,
@@ -111,10 +162,12 @@
   }
 }
 
+// The fields carry no summer-time flag, so encoding has to find it from the date. Taken as winter
+// time, 14:00 on 2040-07-01 would give an instant 3600 seconds too late.
 TEST(KzTime64, EncodeGivesTheInstantPast2038) {
-  SetZone("UTC");
   for (const Instant& c : kInstants) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Label(c));
+    SetZone(c.zone);
     kz_parsed_time_t pt = c.fields;
     // The table holds 0 here, as does the record before the call; another value shows that
     // encoding copies it.
@@ -126,27 +179,54 @@
   }
 }
 
-TEST(KzTime64, SummerTimeOf2040EncodesAndDecodes) {
-  // In a POSIX rule the sign counts westward, so CET-1 is UTC+1, and CEST is one hour more from
-  // the last Sunday of March to the last Sunday of October.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const int64_t july = 2224756800;  // 2040-07-01 12:00:00 UTC, 14:00 CEST
-  const kz_timestamp_t ts = {static_cast<time_t>(july), 0};
-  kz_parsed_time_t pt;
-  ASSERT_EQ(kz_time_decode(&ts, &pt), 0);
-  EXPECT_EQ(Show(pt), Show(kz_parsed_time_t{0, 1, 6, 2040, 0, 0, 14, 0}));
+TEST(KzTime64, TheRepeatedHourOf2040EncodesToOneOfItsInstants) {
+  SetZone(kCentralEurope);
+  const int64_t summer = 2234997000;     // 2040-10-28 00:30:00 UTC, 02:30 CEST
+  const int64_t winter = summer + 3600;  // 2040-10-28 01:30:00 UTC, 02:30 CET
+  kz_parsed_time_t fields = {0, 28, 9, 2040, 0, 30, 2, 0};
+  const int64_t both[] = {summer, winter};
+  for (int64_t sec : both) {
+    SCOPED_TRACE(static_cast<long long>(sec));
+    const kz_timestamp_t ts = {static_cast<time_t>(sec), 0};
+    kz_parsed_time_t pt;
+    std::memset(&pt, 0x5A, sizeof pt);
+    ASSERT_EQ(kz_time_decode(&ts, &pt), 0);
+    EXPECT_EQ(Show(pt), Show(fields));
+    EXPECT_EQ(Format(0, sec), "2040-10-28 02:30:00");
+  }
+  // Nothing in the fields tells the two apart, so either is a right answer; any third is not.
   kz_timestamp_t back = {0, 0};
-  // The fields carry no summer-time flag, so encoding has to find it from the date. Taken as
-  // winter time, 14:00 would give an instant 3600 seconds too late.
-  ASSERT_EQ(kz_time_encode(&pt, &back), 0);
-  EXPECT_EQ(static_cast<int64_t>(back.sec), july);
-  EXPECT_EQ(Format(0, july), "2040-07-01 14:00:00");
+  ASSERT_EQ(kz_time_encode(&fields, &back), 0);
+  const int64_t got = static_cast<int64_t>(back.sec);
+  EXPECT_TRUE(got == summer || got == winter) << got;
+}
+
+TEST(KzTime64, EveryHourOf2040KeepsItsFieldsInEveryZone) {
+  const int64_t first = 2208988800;  // 2040-01-01 00:00:00 UTC
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+      const int64_t sec = first + int64_t{hour} * 3600;
+      const kz_timestamp_t ts = {static_cast<time_t>(sec), 0};
+      kz_parsed_time_t pt;
+      ASSERT_EQ(kz_time_decode(&ts, &pt), 0) << sec;
+      const std::string wanted = Show(pt);
+      kz_timestamp_t back = {0, 0};
+      ASSERT_EQ(kz_time_encode(&pt, &back), 0) << sec;
+      // The fields are compared and not the seconds: in a repeated hour encoding may give the
+      // other instant. Everywhere else equal fields mean the same second.
+      kz_parsed_time_t again;
+      ASSERT_EQ(kz_time_decode(&back, &again), 0) << sec;
+      ASSERT_EQ(Show(again), wanted) << sec;
+    }
+  }
 }
 
 TEST(KzTime64, TimeStringsPast2038) {
-  SetZone("UTC");
   for (const Instant& c : kInstants) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Label(c));
+    SetZone(c.zone);
     EXPECT_EQ(Format(0, c.sec), c.layout0);
     EXPECT_EQ(Format(6, c.sec), c.layout6);
     EXPECT_EQ(Format(7, c.sec), c.layout7);
@@ -160,6 +240,13 @@
   // terminator. The cut counts as success: Format would otherwise return its refusal text.
   EXPECT_EQ(Format(6, year12345), "01-01-12345_00H00M00");
   EXPECT_EQ(Format(0, year12345), "12345-01-01 00:00:00");  // 20 characters: fits
+  // The local year decides: the last second of 9999 in UTC belongs to 10000 an hour to the east.
+  const int64_t end9999 = 253402300799;  // 9999-12-31 23:59:59 UTC
+  EXPECT_EQ(Format(6, end9999), "12-31-9999_23H59M59S");
+  EXPECT_EQ(Format(0, end9999), "9999-12-31 23:59:59");
+  SetZone(kCentralEurope);
+  EXPECT_EQ(Format(6, end9999), "01-01-10000_00H59M59");
+  EXPECT_EQ(Format(0, end9999), "10000-01-01 00:59:59");
 }
 
 struct Interval {
@@ -234,7 +321,6 @@
     // Kept for TearDown, so that tests run later in this process get the former clock back.
     saved_ = kz::detail::wall_clock;
     kz::detail::wall_clock = &Fake;
-    SetZone("UTC");
   }
   void TearDown() override { kz::detail::wall_clock = saved_; }
   kz::detail::WallClockFn saved_ = nullptr;
@@ -244,7 +330,9 @@
 
 TEST_F(WallClock64, GettimeofdayReadsAClockPast2038) {
   for (const Instant& c : kInstants) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Label(c));
+    // The count of seconds is the same in every zone, so the row's zone must not move it.
+    SetZone(c.zone);
     sec_ = c.sec;
     // Microseconds are divided down to milliseconds: 654321 becomes 654.
     usec_ = 654321;
